GameObject::find gives up too early when siblings share a name. If the first child matching a path segment lacks the rest of the path, the lookup returns nullptr, even though a later sibling of the same name has it. A path that exists in the tree should be found whatever the order of those siblings. Paths that resolve today must keep returning the same object.

At present find walks down one level per path segment. In each round it takes the first child whose name_ equals the segment, breaks out of the loop and makes that child cur. Nothing remembers that other children had the same name, so when the next segment is missing under cur, next stays null and the function returns nullptr. The comment in the loop states this limit openly. However, GameObject.h promises a descendant by name or path and nullptr when absent, and here the object is not absent. Nothing in setParent prevents equal names among siblings, so such trees are legal.

Take an object with two children called "Slot", where the first holds "Icon" and the second holds "Icon" and "Badge". Today find("Slot/Badge") enters the first "Slot", finds no "Badge" and returns nullptr. With the new body, the search under the first "Slot" fails, the loop goes on to the second, and its "Badge" is returned. find("Slot/Icon") gives the "Icon" of the first "Slot" both before and after, because children are still tried in list order.

The remedy is to treat the remainder of the path as a question for each matching child, which is a recursive call to find on that child. Keeping the iterative walk would need an explicit stack of positions to return to, which is more code for the same order of search. Another way is to collect every object that matches at each level and move the whole set down, but that allocates vectors for a lookup that allocates nothing now. Recursion goes at most one level deeper per segment, and it happens only under children whose name matches. Because the objects form a tree, a failed search calls find on any one object at most once. The const_cast also goes away, since ch.get() already yields a non-const pointer.

The unusual paths need care, because their results must not shift. An empty path returns nullptr today through the final cur == this test, and an early return now gives the same answer. A trailing slash, as in "Slot/", leaves an empty remainder after the first segment, and today that returns the first "Slot". Testing rest.empty() before recursing preserves this, whereas recursing with an empty path would turn it into a miss. A leading or doubled slash still produces an empty segment, which matches only a child with an empty name.

The only difference a caller can notice is an object where there used to be nullptr. World::find probably relies on this function for the part of a path below a root, so it would gain the same behaviour there; that still has to be checked. A test should pin down the "Slot/Badge" case, the unchanged choice for "Slot/Icon" and "Slot/", nullptr for an empty path, and nullptr when none of the siblings has the remainder. One case with duplicates at two levels would also confirm that the search backs out of more than one segment.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects: parents own children through unique_ptr, while the world owns
  * the roots. Changes of parent or activity end in World::refreshActivity, which brings the
  * hierarchy's activity up to date. Messages go to a list of handles gathered beforehand, so
- * receivers may change the tree while it is being walked.
+ * receivers may change the tree while it is being walked. Siblings may share a name; a path names
+ * the first object, depth-first in child order, that matches it as a whole.
  */
 #include "engine/core/GameObject.h"
 
@@ -64,25 +65,21 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // Only direct children are compared, and the first match wins: if it lacks the rest of the
-    // path, a later sibling of the same name is not tried.
-    for (const auto& ch : cur->children_) {
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // An empty path names no child and counts as not found.
+  if (path.empty()) return nullptr;
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Only direct children are compared with this part. If a match lacks the rest of the path, the
+  // next sibling of the same name is tried.
+  for (const auto& ch : children_) {
+    if (ch->name_ != part) continue;
+    // Tested here, not by the call below, so that "a/" still finds "a".
+    if (rest.empty()) return ch.get();
+    if (GameObject* found = ch->find(rest)) return found;
   }
-  // An empty path never leaves this object and counts as not found.
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return nullptr;
 }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
